Sound requests can carry values that are not numbers. If gameplay code computes a volume or pitch as NaN, or an emitter, a given point or the listener has a non-finite pose, the audio backend receives that value as it is.

Please make requests safe to play. A NaN source or master volume should be silent, and a NaN pitch should start at normal pitch but leave a running loop alone. A spatial sound without a finite position should be sent silently, with the origin as its position. A listener with a non-finite pose should count as absent. Results for ordinary values must not change.

The clamps on volume and pitch look as if they guarantee a range, but they do not do so for NaN. `std::clamp` only asks whether the value is below the lower bound or above the upper one, and both comparisons are false for NaN, so it returns NaN. `Request` therefore writes NaN into `r.volume` or `r.pitch`, and `PlayClipAtPoint` does the same with its own copy of the volume expression. Infinite volumes and pitches are no problem, because they compare normally and end up at a bound.

Such values are easy to produce. A pitch computed as engine speed over maximum speed is 0/0 when both are zero, and `PlayOneShot` takes a scale that callers may compute. The master volume is handed out as a plain `float&`, so anything can be stored there too. The request builder is the last common point before a backend, and a real mixer probably converts volume, distance and angle to integers, where NaN has no defined result. Guarding here protects whichever backend is installed.

For volume I need a value to use in place of NaN, and I choose 0. Falling back to 1 would turn a calculation error into the loudest possible sound, whereas silence is harmless and the request still goes out. I apply the rule to each factor before multiplying, as the present comment requires for the clamps. The same product is written out twice today, so I put it in one helper, `MixVolume`, so that the source path and the point path cannot drift apart.

Take a source volume of NaN with master volume 0.5. Today the first clamp returns NaN and the product is NaN; with the new code the first factor is 0 and the request carries 0. For ordinary input, volume 2 with master 0.5 gives 1 times 0.5, so 0.5 both before and after. A NaN master volume likewise gives 0 instead of spreading NaN to every sound that is played.

For pitch, silence is not an option, so the neutral value 1 is the sensible start. `PlayablePitch` returns 1 for NaN and otherwise clamps to 0.05 through 4, as now. Both `Request` and `Update` use it, which also settles the worry in the present comment that the two clamps must match: a pitch of 5 is still 4 in both places and gives step 80.

`Update` needs separate treatment, though. If a loop runs at pitch 1.5, its step is 30. Today a NaN pitch reaches `std::lround`, whose result for NaN is unspecified, and when that differs from 30 the loop restarts with a NaN pitch. Simply using the fallback would give step 20, restart the loop at pitch 1, and restart it again once the pitch is 1.5 again. One bad frame would then be heard as two restarts. I return early for NaN instead, so the voice keeps the pitch it already has and the next real number is compared with the same stored step.

Positions need a different rule, because no clamp applies to them and infinity is as useless as NaN when a distance has to be computed. `IsFinite` from the engine's math header already covers vectors and quaternions. When the position fails that check, `Place` leaves the request at its default origin, and if the sound is spatial it also sets the volume to 0. Playing it flat instead would make a sound that belongs somewhere in the scene equally loud for everyone, and leaving it audible at the origin would put it in a place nobody chose. A flat sound does not depend on its position, so it keeps its volume.

I considered not sending such a request at all. That would change how many sounds the recording backend counts, and it would need an extra way out of each play path. Sending it at volume 0 matches how a muted source is treated, so I prefer that. The order matters here: `Place` has to run after both `r.volume` and `r.spatial` are set, otherwise the silence would be overwritten or the spatial test would read the default false.

The listener is simpler. `AddListener` already leaves `hasListener` false when the world has no listener, so backends must be able to handle that case. A listener whose position or rotation is not finite now gives the same request as a missing one. I do not keep a good position next to a bad rotation, because a half-valid pose would still need a rule of its own in the backend. `maxDistance` needs no change: the test `maxDistance > 0` is false for NaN and already selects 50.

Tests can use the recording backend, which keeps each request until it holds 100000. They should check that a NaN volume and a NaN master volume both record 0, and that a NaN pitch records 1. A looping source whose pitch becomes NaN and then returns to its old value should still have a single recorded play. `PlayClipAtPoint` with a NaN coordinate should record one request with volume 0 at the origin, a flat source with a bad position should keep its volume, and a listener at an infinite position should leave `hasListener` false.

@@ -5,6 +5,10 @@
  * position and listener are read when it is built and not updated afterwards. AudioSource keeps
  * the voice id of its latest Play, and Stop, isPlaying and the pitch check in Update all work
  * through that id.
+ *
+ * Volumes, pitches and poses are often computed by gameplay code, where a division by zero gives
+ * NaN or infinity. Requests are built so that a backend gets no NaN volume or pitch and no
+ * position or listener pose that is not finite.
  */
 #include "engine/audio/audio.h"
 
@@ -53,12 +57,39 @@
     return s;
 }
 
+// std::clamp returns NaN unchanged, since NaN is neither below `lo` nor above `hi`.
+float ClampOr(float v, float lo, float hi, float fallback) {
+    return std::isnan(v) ? fallback : std::clamp(v, lo, hi);
+}
+
+// Each factor is clamped before multiplying: volume 2 with master 0.5 gives 0.5, not 1.
+// A NaN factor counts as 0, because silence is a safer mistake than full volume.
+float MixVolume(World& world, float vol) {
+    return ClampOr(vol, 0.0f, 1.0f, 0.0f) * ClampOr(Audio::masterVolume(world), 0.0f, 1.0f, 0.0f);
+}
+
+float PlayablePitch(float pitch) { return ClampOr(pitch, 0.05f, 4.0f, 1.0f); }
+
+// Call after volume and spatial are set. Without a finite position the request stays at the
+// origin, and a spatial one is silenced: it has no place to be heard from.
+void Place(PlayRequest& r, const Vec3& position) {
+    if (IsFinite(position)) {
+        r.position = position;
+    } else if (r.spatial) {
+        r.volume = 0.0f;
+    }
+}
+
 void AddListener(World& world, PlayRequest& r) {
-    if (auto* l = world.FindObjectOfType<AudioListener>()) {
-        r.hasListener = true;
-        r.listenerPosition = l->transform().position();
-        r.listenerRotation = l->transform().rotation();
-    }
+    auto* l = world.FindObjectOfType<AudioListener>();
+    if (!l) return;
+    const Vec3 position = l->transform().position();
+    const Quat rotation = l->transform().rotation();
+    // A listener with a broken pose counts as none.
+    if (!IsFinite(position) || !IsFinite(rotation)) return;
+    r.hasListener = true;
+    r.listenerPosition = position;
+    r.listenerRotation = rotation;
 }
 
 }  // namespace
@@ -81,11 +112,10 @@
 PlayRequest AudioSource::Request(const AssetRef& c, float vol) const {
     PlayRequest r;
     r.clip = c.path;
-    // Each factor is clamped before multiplying: volume 2 with master 0.5 gives 0.5, not 1.
-    r.volume = std::clamp(vol, 0.0f, 1.0f) * std::clamp(Audio::masterVolume(world()), 0.0f, 1.0f);
-    r.pitch = std::clamp(pitch, 0.05f, 4.0f);
+    r.volume = MixVolume(world(), vol);
+    r.pitch = PlayablePitch(pitch);
     r.spatial = spatialBlend > 0.5f;
-    r.position = transform().position();
+    Place(r, transform().position());
     r.maxDistance = maxDistance > 0 ? maxDistance : 50.0f;
     r.source = object().name();
     AddListener(world(), r);
@@ -106,10 +136,13 @@
     // Engines and the like change pitch while looping; the voice restarts at the new pitch
     // once it has moved by a step.
     if (!voice_ || !loop) return;
-    // The clamp must match the one in Request, or a pitch of 5 would give step 100 against a
+    // With a NaN pitch the loop keeps the pitch it has. Falling back to 1 here would restart it
+    // for the NaN and again once the pitch is a number.
+    if (std::isnan(pitch)) return;
+    // The pitch must be limited as in Request, or a pitch of 5 would give step 100 against a
     // stored 80 and restart the loop on every update. Pitch 1.02 still rounds to step 20, while
     // 1.03 gives 21 and restarts.
-    int step = int(std::lround(std::clamp(pitch, 0.05f, 4.0f) * 20.0f));
+    int step = int(std::lround(PlayablePitch(pitch) * 20.0f));
     if (step != voicePitchStep_ && isPlaying()) Play();
 }
 
@@ -135,9 +168,9 @@
     if (c.empty()) return;
     PlayRequest r;
     r.clip = c.path;
-    r.volume = std::clamp(vol, 0.0f, 1.0f) * std::clamp(Audio::masterVolume(world), 0.0f, 1.0f);
+    r.volume = MixVolume(world, vol);
     r.spatial = true;
-    r.position = position;
+    Place(r, position);
     AddListener(world, r);
     Audio::Backend(world).Play(r);
 }
